The builder's default front material decides whether it follows vertex colors only once, from the mesher's strip mode when the material is first made. A program that turns on PFD_BLDR_SHOW_STRIPS later still gets a lit default material that ignores the strip colors, so the strips look alike.

Setting that builder mode should switch the default front material in the current state accordingly, in both directions. Popping, loading or resetting the state should also leave it in line with the mode. A front material chosen by the caller, or an inherited one, must stay untouched.

The strip display recolors a meshed geoset with one color per strip, and those are vertex colors. Under lighting, OpenGL ignores vertex colors unless the material's color mode tracks them. The default material does have such a setting: `defaultGState` passes 0x1602 for side 0x404 when `pfdGetMesherMode(PFD_MESH_SHOW_STRIPS)` is nonzero, and 0 otherwise. That call sits inside the `if (!gDefaultMtl)` block, so it runs once per process, and nothing in `pfdBldrMode` revisits it.

The usual order of calls therefore defeats it. Take a process where the mesher mode is 0 when the first builder is made. The default material gets color mode 0. The program then calls `pfdBldrMode(PFD_BLDR_SHOW_STRIPS, 1)`, which stores 1 in the mode slot and sets `modesChanged`, but the front material in `curGState` still answers 0 from `pfGetMtlColorMode(mtl, 0x404)`. With the new lines the same call puts a material in `curGState` that answers 0x1602, and a later call with 0 puts the plain one back.

The smallest fix would be to call `pfMtlColorMode` on `gDefaultMtl` whenever the mode changes. I reject it because that one object is shared by every builder, and geostates that are already built probably point at it too. Turning the mode off for the next model would then take the strip colors away from a scene that was built with them. Two materials avoid this: `gDefaultMtl` stays plain, and `gStripMtl` is a copy of it whose ambient and diffuse track the vertex colors. A geostate keeps whichever one it was given.

`stripMtl` makes the second material on first need with `prCopy`, so its other values come from the default material and the color numbers are not written twice. It takes a reference, as the default material does, so it also outlives any builder. The default geostate still makes its initial choice from the mesher mode, so a program that turns strips on in the mesher before the first builder starts with a tracking material as it does today. That choice now selects an object instead of setting a color mode.

The decision itself belongs to the builder, since the mode does. `matchDefaultMtl` reads the builder's show-strips mode and replaces the front material in `curGState` only when it is the default material that does not fit. A material that the caller set is a different pointer and is left alone. I also test `pfGetGStateInherit`, because an inherited element keeps its slot, and setting the attribute again would quietly stop it from being inherited. If the mode is 0 and the tracking material has never been made, there is nothing to swap out, and the null check ends the function early.

A saved or pushed state can hold the material that matched the mode at that time. If a program pushes with the mode at 0, sets it to 1 and pops, the copied geostate would bring the plain material back. `setFlags` is what runs after a pop, a load or a reset has replaced the state, so calling `matchDefaultMtl` there handles all three. One consequence is that a builder whose mode is 0, but which started with the tracking material because of the mesher, moves to the plain one at its first reset. That agrees with its mode, and the builder hands that mode to the mesher anyway.

In `pfdBldrMode` I set `gstateChanged` only when a material was really swapped. The flag marks the current geostate as different, so raising it for a repeated call with the same value would probably cost an update for nothing. The check runs after `pfSet` because `matchDefaultMtl` reads the mode back from the list.

A test should set the mode to 1 and then 0 and check the color mode of the front material in `pfdGetBldrGState()` each time, expecting 0x1602 and then 0. It should repeat this across a push and a pop, and across a reset. Two more cases should show that a caller's own material keeps its pointer and that an inherited front material stays inherited. The default objects are process statics, so the test must leave the mesher's strip mode at 0 before the first builder exists.

@@ -26,6 +26,8 @@
 pfdBldr *gCur = nullptr;
 // Shared by every builder in the process; made once and referenced, so it outlives any builder.
 pfMaterial *gDefaultMtl = nullptr;
+// The default material's twin for strip display: its ambient and diffuse follow the vertex colors.
+pfMaterial *gStripMtl = nullptr;
 pfGeoState *gDefaultGState = nullptr;
 // Drives both the lighting and the texturing mode of the default geostate; pfdNewBldr sets it back
 // to 1, and the default-lighting builder mode changes it for every builder.
@@ -46,6 +48,19 @@
 void *intSlot(int v)
 {
     return reinterpret_cast<void *>(static_cast<intptr_t>(v));
+}
+
+// Made on first use as a copy of the default material, which must exist. Strip colors are vertex
+// colors, which lighting ignores unless the material tracks them.
+pfMaterial *stripMtl(void)
+{
+    if (!gStripMtl) {
+        gStripMtl = pfNewMtl(pfGetSharedArena());
+        prCopy(gStripMtl, gDefaultMtl);
+        pfMtlColorMode(gStripMtl, 0x404, PFMTL_CMODE_AD);
+        pfRef(gStripMtl);
+    }
+    return gStripMtl;
 }
 
 // The process-wide default geostate, made on first use; every request sets
@@ -59,14 +74,15 @@
         pfMtlColor(gDefaultMtl, PFLT_DIFFUSE, 0.8f, 0.8f, 0.8f);
         pfMtlColor(gDefaultMtl, PFLT_SPECULAR, 0.1f, 0.1f, 0.1f);
         pfMtlShininess(gDefaultMtl, 30.0f);
-        // The color mode is chosen once, from the mesher's show-strips mode at the time of first
-        // use.
-        pfMtlColorMode(gDefaultMtl, 0x404, pfdGetMesherMode(PFD_MESH_SHOW_STRIPS) ? 0x1602 : 0);
+        pfMtlColorMode(gDefaultMtl, 0x404, 0);
         pfRef(gDefaultMtl);
     }
     if (!gDefaultGState) {
         gDefaultGState = pfNewGState(arena);
-        pfGStateAttr(gDefaultGState, PFSTATE_FRONTMTL, gDefaultMtl);
+        // The first choice comes from the mesher's show-strips mode at the time of first use;
+        // matchDefaultMtl fits a builder's current state to its own mode.
+        pfGStateAttr(gDefaultGState, PFSTATE_FRONTMTL,
+                     pfdGetMesherMode(PFD_MESH_SHOW_STRIPS) ? stripMtl() : gDefaultMtl);
         pfRef(gDefaultGState);
     }
     // Applied again on every call, so a change of gDefaultLighting reaches the geostate after it
@@ -109,8 +125,23 @@
     return static_cast<unsigned long>(reinterpret_cast<uintptr_t>(p));
 }
 
+// Gives the current state the default material that fits the builder's show-strips mode; returns
+// whether it changed. A caller's own material and an inherited one are left alone.
+bool matchDefaultMtl(pfdBldr *b)
+{
+    const bool strips = pfdu::modeOf(b, PFD_BLDR_SHOW_STRIPS) != 0;
+    const void *other = strips ? gDefaultMtl : gStripMtl;
+    if (!other || (pfGetGStateInherit(b->curGState) & PFSTATE_FRONTMTL) ||
+        pfGetGStateAttr(b->curGState, PFSTATE_FRONTMTL) != other)
+        return false;
+    pfGStateAttr(b->curGState, PFSTATE_FRONTMTL, strips ? stripMtl() : gDefaultMtl);
+    return true;
+}
+
 void setFlags(pfdBldr *b)
 {
+    // The new state may come from a time when the show-strips mode was different.
+    matchDefaultMtl(b);
     // Set after the whole state is replaced (pop, load, reset), when any part of it may differ.
     b->modesChanged = b->gstateChanged = b->statesChanged = 1;
 }
@@ -320,6 +351,10 @@
 {
     pfdBldr *b = pfdu::curBldr();
     pfSet(b->modes, mode, intSlot(val));
+    // Strip display needs a default material that follows the vertex colors; the geostate counts as
+    // changed only when the material was really swapped.
+    if (mode == PFD_BLDR_SHOW_STRIPS && matchDefaultMtl(b))
+        b->gstateChanged = 1;
     // Default lighting also updates the process-wide flag and the default geostate at once, for
     // every builder that uses it.
     if (mode == PFD_BLDR_DEFAULT_LIGHTING) {
